A call that was redirected by someone who withholds their number currently appears in the history as an ordinary call, even when the journal knows that person's name. Show such calls as redirected, with the name, so users can tell how the call reached them.

The code that builds an item from a journal call decides whether the call was redirected by checking `getRedirectingNumber()` alone. When that text is empty, neither `setForwardedCallParty` nor `setForwardInfo` is called. The journal's record also has a first and a last name for the redirecting party, and its contract is that these texts are empty when nobody redirected the call. A name without a number therefore still means a redirection, and the present condition loses it.

I want the decision to depend on all three texts: number, last name and first name. A small predicate, `wasRedirected`, placed beside `redirectingPartyOf`, states that rule once and keeps the condition in the item code readable. Testing only the names in addition to the number inside `redirectingPartyOf` would not help, because that function is reached only after the decision has been made. The number type is no useful signal either, since a type without a number or name gives the user nobody to see.

Take a call whose redirecting number is "" and whose first name is "Reception". Today the condition is false, so the item gets no forwarded party and no forwarding flag. With the new rule it is true, so the item gets the party and `Kind<Record>::REDIRECTED`. A call with redirecting number "4711" satisfies both conditions, and a call with three empty texts satisfies neither. The predicate takes a `CallInfo`, which is also the base of a missed call's record, so one function serves all four kinds.

One consequence is worth knowing: setting the forwarded party on a dialled item also makes a timed item one second older, so dialled calls redirected by a party known only by name now get that shift too. This is the same treatment as for a redirection with a number. Tests should cover a first name alone, a last name alone and three empty texts, checking both the party and the forwarding flag. Whether every display copes with a forwarded party that has an empty number still has to be checked.

@@ -114,6 +114,15 @@
     item.setHistoryDuration(JournalServiceUtils::createHistoryDurationStr(call.getDuration()));
 }
 
+/** Whether the journal names anybody who redirected the call; it leaves these texts empty when nobody did. */
+bool wasRedirected(const CallInfo& call)
+{
+    // A party that withholds its number may still be known by name, so any one of the texts is
+    // enough.
+    return !call.getRedirectingNumber().empty() || !call.getRedirectingLastName().empty() ||
+           !call.getRedirectingFirstName().empty();
+}
+
 CallPartyIdentifier redirectingPartyOf(const CallInfo& call)
 {
     CallPartyIdentifier party;
@@ -238,8 +247,9 @@
     ConversationItem* item = (itemFactory_->*Kind<Record>::MAKE)(call.getCallTime(), call.getRemoteNumber(),
                                                                  record.getFirstname(), record.getSurname());
     saveNumberToConversation(item, call.getRemoteNumber(), call.getNumberType());
-    // Only a call with a redirecting number gets a forwarded party and the kind's forwarding flag.
-    if (!call.getRedirectingNumber().empty())
+    // Only a call with a redirecting party, known by number or by name, gets a forwarded party and
+    // the kind's forwarding flag.
+    if (wasRedirected(call))
     {
         item->setForwardedCallParty(redirectingPartyOf(call));
         item->setForwardInfo(Kind<Record>::REDIRECTED);
